The position facts tests recognise a line only by its English label. A test for a missing outside colour or insulation line would therefore still pass if that label were reworded and the line came back. The portal speaks six languages, yet the checks on these facts use English texts alone.

Please have the tests pin which lines appear, and in what order, independently of the wording. The same lines should be checked in every portal language, along with the names that must not be translated, the opening names, and a card made in a language other than English.

The tests for the position facts compare text of the form "label: value". That suits the exact English wording, because a wrong word or a wrong value shows up at once. It is weaker for stating which lines exist, because the label is a translated text and can change without the line changing its meaning.

The weakness matters most where a test says that a line is absent. The same-colour test loops over the lines and expects that none starts with "Colour outside". The test for a glass without Ug does the same with "Insulation". Both loops pass when the line is really gone, but they also pass when the line is there under another label.

Take the glass without Ug. Suppose the label became "Thermal value" and, by mistake, the line was shown again. The list would then hold something like "Thermal value: Uw 0,0 W/m²K", which does not start with "Insulation", so the present loop accepts it. With the keys compared, the list has a fifth entry "insulation" where four are expected, and the test fails for the right reason.

PositionFacts::Line already carries what I need. Besides label and value it has a key, and its header names the possible keys: "system", "glass", "colorIn", "colorOut", "opening", "insulation", "extra" and "notes". The key does not depend on the language, so it is the right thing to compare when the question is which lines appear.

I add two small helpers next to cardLines. cardKeys returns the keys in the order of the lines, and cardValue returns the value of the first line with a given key. When no line has the key, cardValue returns a null QString, so any comparison with a real text fails instead of crashing on an index.

I could change cardLines to put the key in front of each text, but then every expected string in these tests would have to change and the English wording would be harder to read. I could also replace the prefix loops with key checks. I keep the loops, because they still say something about the labels, and I put the stronger check beside them. No existing expectation is dropped.

Five of the existing tests gain the key check that fits them. The three-sash window has six lines and its keys are the first six in the header's order. The window with one colour on both sides has "system", "glass", "colorIn", "opening" and "insulation". The glass without Ug leaves "system", "glass", "colorIn" and "opening". The stand-alone shutter has just "extra" and "notes". In the parameterised test for extras, the last line must have the key "extra" whatever its kind is, since the label changes with the kind and the key should not.

The second gap is the language. Lang has six values and the customer portal offers all of them, while the facts tests work with S(Lang::en). A line that is dropped or moved in one other language would pass unnoticed. I add a suite that runs over Lang::values(), so a language added to that list is covered without touching the test.

The position for this suite is chosen so that it has something for each kind of line: three sashes that open in two different ways, a different colour outside, one extra and a note. The expected keys are then all eight, in one fixed order. Each label and each value must also be non-empty, which catches a translation that is simply empty. I do not write out the labels of the other languages, because that would copy the string tables into the test and break on every harmless rewording.

Some values must be the same in each language: the names of the system, the glass and the colours come from the catalogue, and the extra's name and the note come from the quote. I compare these with the English facts, whose catalogue names the first test already fixes as literals. I also require them to be non-empty, so that two missing lines cannot count as equal. The extra is one piece on purpose: a single piece shows no quantity, and a unit might well be translated. The insulation value gets no comparison across languages, since I would only be guessing that its format is fixed everywhere.

The opening names are the part that must be translated, so I build the expected text from openingName of the same S. For left, right, left the result is the left name, a comma and the right name, with the repeated kind named once. I also call PositionFacts::openingsText on designs::topLight(), where a fixed light sits above a nested division with two sashes. Its header promises leaf order, so the text must be fixed, tilt-and-turn left, tilt-and-turn right. A walk that looked at the top level alone would miss the two sashes.

Absent lines are worth checking in each language too, because that is where an English prefix says nothing at all. One case uses the same colour on both sides together with no extras and no notes, and it expects five keys. The other is a stand-alone shutter without extras or notes, which should have no lines whatever the language. The existing shutter test shows that only extras and notes appear for such a position, so an empty list follows from it.

Finally, the facts reach the customer through a PositionCard, whose Config has a language that defaults to Albanian. A card that ignored the given language would still build without complaint. The new screen test opens a German card at 719 and at 720, compares its lines and its name with facts made directly with S(Lang::de), and checks that narrow() follows the width. It first requires the German lines to differ from the Albanian ones, since otherwise a card stuck on the default would pass.

The loop over the widths clears cards before each open, so that cards[0] is the card of the current width and not one whose screen has been replaced. Everything here uses what the headers already declare, so production code stays untouched. The new suite names its cases by the language code, which makes a failure say directly which language has lost or moved a line.

@@ -37,6 +37,22 @@
     return QuoteItem::fromJson(PortalPayload::item(item));
 }
 
+// The keys of the lines in their order. A key says what a line is about whatever the language,
+// while the label is a translated text; which lines appear is therefore checked by key.
+QStringList cardKeys(const PositionFacts &facts) {
+    QStringList out;
+    for (const PositionFacts::Line &line : facts.lines) out << line.key;
+    return out;
+}
+
+// The value of the first line with the key, or a null text when no line has it.
+QString cardValue(const PositionFacts &facts, const QString &key) {
+    for (const PositionFacts::Line &line : facts.lines) {
+        if (line.key == key) return line.value;
+    }
+    return {};
+}
+
 // Joins label and value as "label: value" and keeps the order of the facts, so tests can compare
 // by position as well as by content.
 QStringList cardLines(const PositionFacts &facts) {
@@ -54,6 +70,8 @@
     const QStringList lines = cardLines(facts);
     // Stops the test here on a wrong count, because the checks below index up to lines[5].
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(cardKeys(facts), (QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                            QStringLiteral("colorOut"), QStringLiteral("opening"), QStringLiteral("insulation")}));
     EXPECT_EQ(lines[0], QStringLiteral("System: Alfa 70"));
     EXPECT_EQ(lines[1], QStringLiteral("Glass: 4/16/4 Low-E"));
     EXPECT_EQ(lines[2], QStringLiteral("Colour inside: E bardhë"));
@@ -75,6 +93,9 @@
     const QStringList lines = cardLines(facts);
     EXPECT_TRUE(lines.contains(QStringLiteral("Colour inside: E bardhë")));
     for (const QString &line : lines) EXPECT_FALSE(line.startsWith(QStringLiteral("Colour outside")));
+    // The keys show that the line is gone, and not merely labelled differently.
+    EXPECT_EQ(cardKeys(facts), (QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                            QStringLiteral("opening"), QStringLiteral("insulation")}));
 }
 
 TEST(PortalPositionFacts, AnUnknownSystemIsTheFirstAndADemoNameLosesItsMark) {
@@ -101,13 +122,18 @@
     payload["glass"] = Json::array({Json{{"id", "gl-2"}, {"name", "Plain"}}});
     const PositionFacts facts = PositionFacts::of(cardItem({.design = Design::single(900, 1200)}), *cardCatalog(payload), S(Lang::en));
     for (const QString &line : cardLines(facts)) EXPECT_FALSE(line.startsWith(QStringLiteral("Insulation"))) << line.toStdString();
+    // Only the insulation is missing; the glass itself is still named.
+    EXPECT_EQ(cardKeys(facts), (QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                            QStringLiteral("opening")}));
 }
 
 TEST(PortalPositionFacts, AStandAloneShutterShowsOnlyItsExtrasAndNotes) {
     PortalPayload::Item item{.design = Design::shutterAlone(Shutter(), 1200, 1600), .kind = "shutter"};
     item.extras = Json::array({Json{{"kind", "shutter_drive"}, {"name", "Motor"}, {"qty", 1}, {"unit", "pcs"}, {"price", 90}}});
     item.notes = "Dorëzim në kantier";
-    const QStringList lines = cardLines(PositionFacts::of(cardItem(item), *cardCatalog(), S(Lang::en)));
+    const PositionFacts facts = PositionFacts::of(cardItem(item), *cardCatalog(), S(Lang::en));
+    EXPECT_EQ(cardKeys(facts), (QStringList{QStringLiteral("extra"), QStringLiteral("notes")}));
+    const QStringList lines = cardLines(facts);
     // Comparing the whole list proves that no system, glass, colour or opening line appears, and
     // that extras come before notes. The price of 90 is not shown, and a quantity of one piece is
     // dropped.
@@ -147,6 +173,8 @@
     // The extra is the last line as long as the item has no notes, which would follow it. The
     // expected text is decoded as UTF-8 because of the middle dot.
     EXPECT_EQ(facts.lines.back().label + QStringLiteral(": ") + facts.lines.back().value, QString::fromUtf8(GetParam().line));
+    // The label depends on the kind, the key does not.
+    EXPECT_EQ(facts.lines.back().key, QStringLiteral("extra"));
 }
 
 // One piece shows no quantity, 2.5 m is written with two decimals as "2.50 m", and 2 pieces as a
@@ -157,6 +185,68 @@
                                            PortalExtraCase{"shutter", 1, "pcs", "Shutter: Profil"},
                                            PortalExtraCase{"shutter_drive", 1, "pcs", "Operation: Profil"},
                                            PortalExtraCase{"blind", 2, "pcs", "Extra: Profil · 2 pcs"}));
+
+// The facts in each language the portal speaks.
+class PortalFactsLanguage : public ::testing::TestWithParam<Lang> {
+protected:
+    // A position with something to say on every kind of line. The extra is a single piece, so that
+    // its value is the bare name without a quantity and unit.
+    static QuoteItem fullItem() {
+        PortalPayload::Item item{.design = Design::columns({Opening::tiltTurnLeft, Opening::tiltTurnRight, Opening::tiltTurnLeft}, 1800, 1400),
+                                 .colorOut = "col-anthracite"};
+        item.extras = Json::array({Json{{"kind", "shutter_drive"}, {"name", "Motor"}, {"qty", 1}, {"unit", "pcs"}, {"price", 90}}});
+        item.notes = "Dorëzim në kantier";
+        return cardItem(item);
+    }
+};
+
+TEST_P(PortalFactsLanguage, EveryLineKeepsItsPlaceAndHasALabelAndAValue) {
+    const PositionFacts facts = PositionFacts::of(fullItem(), *cardCatalog(), S(GetParam()));
+    EXPECT_EQ(cardKeys(facts), (QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                            QStringLiteral("colorOut"), QStringLiteral("opening"), QStringLiteral("insulation"),
+                                            QStringLiteral("extra"), QStringLiteral("notes")}));
+    for (const PositionFacts::Line &line : facts.lines) {
+        EXPECT_FALSE(line.label.isEmpty()) << line.key.toStdString();
+        EXPECT_FALSE(line.value.isEmpty()) << line.key.toStdString();
+    }
+}
+
+TEST_P(PortalFactsLanguage, NamesFromTheCatalogueAndTheQuoteAreNotTranslated) {
+    const PositionFacts facts = PositionFacts::of(fullItem(), *cardCatalog(), S(GetParam()));
+    const PositionFacts english = PositionFacts::of(fullItem(), *cardCatalog(), S(Lang::en));
+    for (const QString &key : QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                          QStringLiteral("colorOut"), QStringLiteral("extra"), QStringLiteral("notes")}) {
+        // Two missing lines would compare equal, so the value has to be there as well.
+        EXPECT_FALSE(cardValue(facts, key).isEmpty()) << key.toStdString();
+        EXPECT_EQ(cardValue(facts, key), cardValue(english, key)) << key.toStdString();
+    }
+    EXPECT_EQ(facts.label, QStringLiteral("P1"));
+    EXPECT_EQ(facts.size, QStringLiteral("1800 × 1400 mm"));
+}
+
+TEST_P(PortalFactsLanguage, OpeningsAreNamedInTheLanguageOnceEachInLeafOrder) {
+    const S s(GetParam());
+    const QString sashes = s.openingName(Opening::tiltTurnLeft) + QStringLiteral(", ") + s.openingName(Opening::tiltTurnRight);
+    EXPECT_EQ(cardValue(PositionFacts::of(fullItem(), *cardCatalog(), s), QStringLiteral("opening")), sashes);
+    // The two sashes lie in a division of their own below the fixed light, so the whole tree has
+    // to be walked to find them.
+    const QString withTopLight = s.openingName(Opening::fixed) + QStringLiteral(", ") + sashes;
+    EXPECT_EQ(PositionFacts::openingsText(designs::topLight(), s), withTopLight);
+}
+
+TEST_P(PortalFactsLanguage, LinesWithNothingToSayAreLeftOut) {
+    const S s(GetParam());
+    // One colour on both sides, no extras and no notes.
+    const PositionFacts window = PositionFacts::of(cardItem({.design = Design::single(900, 1200)}), *cardCatalog(), s);
+    EXPECT_EQ(cardKeys(window), (QStringList{QStringLiteral("system"), QStringLiteral("glass"), QStringLiteral("colorIn"),
+                                             QStringLiteral("opening"), QStringLiteral("insulation")}));
+    // A shutter on its own shows only extras and notes, and this one has neither.
+    const PositionFacts shutter = PositionFacts::of(cardItem({.design = designs::shutterOnly(), .kind = "shutter"}), *cardCatalog(), s);
+    EXPECT_EQ(cardKeys(shutter), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalFactsLanguage, ::testing::ValuesIn(Lang::values()),
+                         [](const ::testing::TestParamInfo<Lang> &info) { return info.param.code().toStdString(); });
 
 TEST(PortalPositionFacts, AWhiteInsideColourFramesTheDrawingButReachesTheViewAsNone) {
     const PositionFacts facts = PositionFacts::of(cardItem({.design = Design::single(900, 1200), .colorOut = "col-anthracite"}),
@@ -253,6 +343,24 @@
             EXPECT_EQ(drawing->size(), QSize(PositionCard::kWideDrawingWidth, PositionCard::kWideDrawingHeight));
         }
         saveGrab(screen->scope.get(), QStringLiteral("portal/card_%1").arg(width));
+    }
+}
+
+TEST_F(PortalCardScreen, ACardTakesItsTextsFromItsOwnLanguageNarrowOrWide) {
+    const PortalData data = PortalData::parse(PortalPayload::sample());
+    const PositionFacts german = PositionFacts::of(data.items[0], *data.catalog, S(Lang::de));
+    // Albanian is the default of a card. The texts must differ, or a card that ignored its
+    // language would pass below.
+    ASSERT_NE(cardLines(german), cardLines(PositionFacts::of(data.items[0], *data.catalog, S(Lang::sq))));
+    for (const int width : {719, 720}) {
+        // Drops the card of the previous width, whose screen open() replaces.
+        cards.clear();
+        open(width, 1, Lang::de);
+        driver->finish();
+        EXPECT_EQ(cards[0]->narrow(), width < 720) << width;
+        EXPECT_EQ(cardKeys(cards[0]->facts()), cardKeys(german)) << width;
+        EXPECT_EQ(cardLines(cards[0]->facts()), cardLines(german)) << width;
+        EXPECT_EQ(cards[0]->facts().name, german.name) << width;
     }
 }
 
